Several rules in the file manager's value conversions are written out more than once. The special mode flags are listed separately for reading a mode and for sending one back to chmod. The lowering of a system error's first letter, with its exception for abbreviations, exists in two versions. The characters that the download header allows are defined by one set plus exclusions kept in two other places. A correction to one copy can silently miss the other. Please state each of these rules in one place that its users share. All results, headers and message texts must stay exactly as they are.

The functions here are small and give the right results, so this is not a bug fix. The problem is that several rules are spelled out more than once, and nothing forces the copies to agree. Three rules are affected: the pairing of mode bits with mode-word flags, the lowering of the first letter of a system text, and the character sets behind `contentDisposition`. I want each of them to have one definition, with no change in what any function returns.

The mode mapping is the clearest case. `modeWord` tests `S_ISVTX`, `S_ISGID` and `S_ISUID` and sets `kSticky`, `kSetGid` and `kSetUid`. `chmodBits` contains the same three pairs the other way round. The file comment calls the two functions opposite directions of one mapping, but the code holds two mappings that happen to match. This matters because a listing fills its mode field from `modeWord(st.st_mode)`, and the chmod handler passes `chmodBits(r.mode)` to `::chmod`. If one pair drifted, the round trip would set the wrong bit without any error.

A table of pairs solves this directly. `kSpecialFlags` holds the three special bits next to their flags. `modeWord` walks it from `mode` to `word`, and `chmodBits` walks it from `word` to `mode`. The `0777` mask stays in both functions, because the permission bits have the same positions on both sides and there is no pairing to record. I also keep the comment about bits 9 to 11 in `chmodBits`, since `04755` as a plain number must still give `0755`.

The file types need a second table, because they do not behave like the special bits. The type is a single value within the `S_IFMT` field, and those values overlap. On Linux `S_IFBLK` is `060000`, which contains the `040000` of `S_IFDIR` and the `020000` of `S_IFCHR`. A plain bit test would therefore mark a block device as a directory as well. The loop over `kTypeFlags` has to mask with `S_IFMT` and compare for equality, which is what the `switch` does today. One table with a marker column would also work, but `chmodBits` would then have to skip the type rows.

Take a character device with mode `S_IFCHR | 0620`. Today the `switch` reaches the `S_IFCHR` case, and the word is `0620` with `kDevice` and `kCharDevice` set, which are bits 26 and 21. With the table, only the `S_IFCHR` row equals the masked type, and that row carries both flags, so the word is the same. A regular file matches no row, just as it reaches `default` today, and its word contains only permissions and special flags. An unknown type is treated the same way in both versions.

The second rule is the lowering of system texts. `pathError` lowers the first letter of the `strerror` text unless the second letter is also a capital, so that "EOF" keeps its case. `systemText` applies the same rule to whatever follows the last `": "`. One version indexes 0 and 1 with explicit size checks, while the other uses a local lambda that checks bounds. They agree, but it takes a careful reading of both conditions to see that. Their results appear side by side in the file manager's replies, so a difference in wording would be easy to introduce and hard to explain.

I move the rule into `lowerFirstLetter`, which takes the text and the position where the system's words begin. `pathError` passes 0, and `systemText` passes the position just after the separator. The helper returns at once when the position is at or past the end. That covers an empty text in the first function and a text ending in `": "` in the second. It then returns if a second character exists and is a capital. Otherwise it lowers the character at the position, which leaves anything other than an ASCII capital unchanged.

For example, `systemText("write /x: No space left on device")` finds the separator after `/x`, sees "N" followed by "o", and gives "write /x: no space left on device". The helper makes the same decision on the same two characters. If the part after the separator is "EOF", the second capital stops the lowering in both versions. A text without any separator is returned unchanged, because the helper is only called when `rfind` finds one. I keep searching for the last separator, since a path may itself contain `": "`.

Both lowering copies, and the ASCII branch of `lowerName`, also spell out the range from 'A' to 'Z' and the arithmetic that converts a capital. Two tiny functions, `asciiUpper` and `asciiLower`, replace those expressions. I do not want `std::tolower` here, because it depends on the C locale and needs a cast for negative `char` values. The explicit range has neither problem. Names with bytes of `0x80` and above do not reach this branch, so the ICU path is unaffected.

The third rule concerns the download header. `tokenChar` describes an HTTP token, but neither of its uses wants exactly that set. The unquoted form removes "%", and the `filename*` form removes "%", "'" and "*". A reader has to subtract characters from a string in another function to learn what is actually allowed. The comment that quotes the RFC 8187 set sits above a condition that only yields that set indirectly.

I prefer to build upwards from the smaller set. `attrChar` lists the RFC 8187 characters literally, and `unquotedChar` accepts those plus "'" and "*". The full token set then has no user left, so `tokenChar` goes. The reason for leaving out "%" moves to `unquotedChar`, where the decision is made. Searching a `std::string_view` instead of calling `strchr` also removes the special case for zero, because the view ends before the terminating NUL. Both functions can take a plain `char`, since negative values match none of the ranges or listed characters.

Two names show that the sets are equal in effect. "it's*.txt" contains only token characters other than "%", so today it gives `attachment; filename=it's*.txt`, and `unquotedChar` accepts the same characters. "é's.txt" needs the quoted form. Its fallback is `__'s.txt`, and its encoded name is `%C3%A9%27s.txt`, because the apostrophe is not an attr-char. Both strings come out the same afterwards. I leave the fallback branch and the `fmt` call alone, since neither of them repeats a rule.

The signatures are unchanged and the helpers live in anonymous namespaces, so callers need no adjustment. There is a small cost in `modeWord`, which now compares the type with six rows instead of using a `switch`. Next to the file-system call that produces each mode, that is negligible. The file comment should also say that the two mode functions share a table, so that the next person adding a special flag knows where it belongs.

The existing checks already cover much of this, including a round trip of `S_IFREG | S_ISUID | S_ISVTX | 0751` through both mode functions. Useful checks would pin a block device, which must not gain `kDir`, and a character device with both of its flags. For the header I would pin names containing "%", "'", "*" and a zero byte. For the error texts I would pin a text ending in `": "`, a single capital at the very end, and an abbreviation after the separator. These are the places where a shared definition could go wrong for one of its users.

@@ -1,7 +1,8 @@
 /*
  * Converts and formats values for the file manager without touching the file system: mode words,
  * listing order, joined paths, the download header and error texts. modeWord and chmodBits are
- * opposite directions of one mapping, so a listed mode can be sent back to chmod. The functions
+ * opposite directions of one mapping and share its table of special flags, so a listed mode can be
+ * sent back to chmod. The functions
  * keep no state and can be used in any order.
  */
 #include "filemanager/model.h"
@@ -17,44 +18,75 @@
 
 namespace vt {
 
-std::uint32_t modeWord(mode_t mode) {
-  using namespace modebits;
-  std::uint32_t word = mode & 0777;
-  if (mode & S_ISVTX) word |= kSticky;
-  if (mode & S_ISGID) word |= kSetGid;
-  if (mode & S_ISUID) word |= kSetUid;
-  switch (mode & S_IFMT) {
-    case S_IFDIR: word |= kDir; break;
-    case S_IFLNK: word |= kSymlink; break;
-    case S_IFBLK: word |= kDevice; break;
+namespace {
+
+// Bits of st_mode and the flags that stand for them in a mode word.
+struct ModeFlag {
+  mode_t mode;
+  std::uint32_t word;
+};
+
+// Independent bits, used in both directions.
+constexpr ModeFlag kSpecialFlags[] = {
+    {S_ISUID, modebits::kSetUid},
+    {S_ISGID, modebits::kSetGid},
+    {S_ISVTX, modebits::kSticky},
+};
+
+// Values of the S_IFMT field. A regular file has no row: its word is just permissions and special
+// flags.
+constexpr ModeFlag kTypeFlags[] = {
+    {S_IFDIR, modebits::kDir},
+    {S_IFLNK, modebits::kSymlink},
+    {S_IFBLK, modebits::kDevice},
     // Character devices carry both flags, so testing kDevice alone finds block and character
     // devices.
-    case S_IFCHR: word |= kDevice | kCharDevice; break;
-    case S_IFIFO: word |= kNamedPipe; break;
-    case S_IFSOCK: word |= kSocket; break;
-    // A regular file gets no type flag: its word is just permissions and special flags.
-    default: break;
-  }
+    {S_IFCHR, modebits::kDevice | modebits::kCharDevice},
+    {S_IFIFO, modebits::kNamedPipe},
+    {S_IFSOCK, modebits::kSocket},
+};
+
+}  // namespace
+
+std::uint32_t modeWord(mode_t mode) {
+  std::uint32_t word = mode & 0777;
+  for (const auto &flag : kSpecialFlags)
+    if (mode & flag.mode) word |= flag.word;
+  // Type values share bits with each other, so the whole field is compared.
+  for (const auto &type : kTypeFlags)
+    if ((mode & S_IFMT) == type.mode) word |= type.word;
   return word;
 }
 
 mode_t chmodBits(std::uint32_t word) {
-  using namespace modebits;
   // Bits 9 to 11 are dropped, so 04755 as a plain number gives 0755; set-user-ID has to come as
   // bit 23.
   mode_t mode = word & 0777;
-  if (word & kSetUid) mode |= S_ISUID;
-  if (word & kSetGid) mode |= S_ISGID;
-  if (word & kSticky) mode |= S_ISVTX;
+  for (const auto &flag : kSpecialFlags)
+    if (word & flag.word) mode |= flag.mode;
   return mode;
 }
+
+namespace {
+
+bool asciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char asciiLower(char c) { return asciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lowers the first letter of the system's words, which start at `at`. A second capital marks an
+// abbreviation, which keeps its case: "No such file" is lowered, "EOF" is not.
+void lowerFirstLetter(std::string &text, std::size_t at) {
+  if (at >= text.size()) return;
+  if (at + 1 < text.size() && asciiUpper(text[at + 1])) return;
+  text[at] = asciiLower(text[at]);
+}
+
+}  // namespace
 
 std::string lowerName(std::string_view name) {
   // Most names are ASCII, whose lower case needs no tables.
   if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::string out(name);
-    for (char &c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char &c : out) c = asciiLower(c);
     return out;
   }
   std::string out;
@@ -102,22 +134,24 @@
 
 namespace {
 
-bool tokenChar(unsigned char c) {
+// RFC 8187 attr-char, which filename* carries unencoded: ALPHA / DIGIT / "!#$&+-.^_`|~"
+bool attrChar(char c) {
   if (c >= '0' && c <= '9') return true;
-  // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form, so one range test
-  // covers both: "A" is 0x41 and becomes 0x61.
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  // strchr also finds the terminating NUL, so zero has to be excluded separately.
-  return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
+  if (asciiLower(c) >= 'a' && asciiLower(c) <= 'z') return true;
+  // The view ends before the terminating NUL, so a zero byte is not found.
+  return std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
 }
+
+// A character of an unquoted name. An HTTP token is attr-char plus "%", "'" and "*", but "%" is
+// left out: some browsers would decode "%41" in an unquoted name.
+bool unquotedChar(char c) { return attrChar(c) || c == '\'' || c == '*'; }
 
 }  // namespace
 
 std::string contentDisposition(std::string_view name) {
-  // "%" is left out: some browsers would decode "%41" in an unquoted name.
-  auto plain = [](char c) { return c != '%' && tokenChar(static_cast<unsigned char>(c)); };
   // An empty name takes the quoted form, since an unquoted value needs at least one character.
-  if (!name.empty() && std::all_of(name.begin(), name.end(), plain)) return "attachment; filename=" + std::string(name);
+  if (!name.empty() && std::all_of(name.begin(), name.end(), unquotedChar))
+    return "attachment; filename=" + std::string(name);
   // Both forms are built byte by byte in one pass, so "é" becomes "__" in the fallback and
   // "%C3%A9" in the encoded name.
   std::string fallback, encoded;
@@ -127,8 +161,7 @@
     if (c < 0x20 || c >= 0x7f) fallback += '_';
     else if (c == '"' || c == '\\') fallback += {'\\', ch};
     else fallback += ch;
-    // RFC 8187 attr-char: ALPHA / DIGIT / "!#$&+-.^_`|~"
-    if (tokenChar(c) && c != '%' && c != '\'' && c != '*') encoded += ch;
+    if (attrChar(ch)) encoded += ch;
     else encoded += fmt::format("%{:02X}", c);
   }
   return fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", fallback, encoded);
@@ -136,22 +169,16 @@
 
 std::string pathError(std::string_view op, std::string_view path, int error) {
   std::string text = std::strerror(error);
-  // A second capital marks an abbreviation, which keeps its case: "No such file" is lowered, "EOF"
-  // is not.
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z'))
-    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  lowerFirstLetter(text, 0);
   return fmt::format("{} {}: {}", op, path, text);
 }
 
 std::string systemText(std::string_view error) {
   std::string text(error);
   // The last separator is used because the path itself may contain ": ".
-  auto at = text.rfind(": ");
-  if (at == std::string::npos) return text;
-  at += 2;
-  // Past the end this is false, so a text ending in ": " is left unchanged.
-  auto upper = [&](std::size_t i) { return i < text.size() && text[i] >= 'A' && text[i] <= 'Z'; };
-  if (upper(at) && !upper(at + 1)) text[at] = static_cast<char>(text[at] - 'A' + 'a');
+  const auto at = text.rfind(": ");
+  // A text ending in ": " has nothing to lower and is left unchanged.
+  if (at != std::string::npos) lowerFirstLetter(text, at + 2);
   return text;
 }
 
